When a mail server's certificate chain is refused by the trust check, the detail written for the log holds GnuTLS's general sentences about the status and no fact about the certificates. Whoever reads it cannot tell which issuer is unknown, when a certificate expired or which names it was issued for. The detail should describe each certificate of the refused chain and, on a host name mismatch, give the requested host and the certificate's own names, all as one line. For an unreadable certificate it should give its position in the chain. Verdicts and the localized reasons must stay as they are.

The detail of a refused chain comes from gnutls_certificate_verification_status_print, and the only information about the refusal that this call receives is status. It can therefore turn bits into sentences such as "the issuer is unknown", but it cannot say which issuer. The certificates themselves are in certs at that moment, already parsed, and nothing from them reaches failure->detail. So the cause is simply that the code describes the verdict and never the chain it was given about.

That matters because the detail is the part meant for diagnosis. A mail account that stops connecting because of a private authority, an expired intermediate or a wrong host entry needs different remedies, and each remedy depends on a name or a date. The localized reason is short on purpose and suits the user, so I leave reasonFor alone and put the facts into the detail.

My first question is which certificate to describe. The status bits cover the chain as a whole, so an expired bit does not say whether the server's certificate or one above it has expired. I could look for the culprit by comparing dates and issuers, but that would repeat part of GnuTLS's judgement and could disagree with it. Describing every certificate with its position is simpler and cannot point at the wrong one.

For the description I use gnutls_x509_crt_print with GNUTLS_CRT_PRINT_ONELINE. It gives subject, issuer and validity in one compact text, along with some key data. Reading each field separately would need several calls with buffers and a date format of my own. The header describes the detail as GnuTLS's own words, and this form stays close to that. If the printing fails, certificateText returns the text of the error code, so the entry keeps its place in the list.

The one-line form gives the subject but, as far as I know, not the subject alternative names, and those are what a host mismatch is mostly about. For GNUTLS_CERT_UNEXPECTED_OWNER I therefore read them from certs.front(), which is the server's own certificate, and put them next to the requested host. Without that bit the names would only lengthen the line, so they are left out. An older certificate that has only a common name gives "none" here, and its subject still appears in the description that follows.

The alternative names come in several types. DNS names are text, while an address entry holds raw bytes, 4 for IPv4 and 16 for IPv6. addressText turns those into the usual notation through QHostAddress and returns an empty string for any other length. Mail addresses, URIs and the other types cannot match a server host, so namesOf skips them together with the empty results.

The loop in namesOf has to end for any input. A negative code from gnutls_x509_crt_get_subject_alt_name ends it, both when the entries are used up and when the extension cannot be read. The one exception is GNUTLS_E_SHORT_MEMORY_BUFFER, which means that this entry does not fit in 256 bytes. That is more than a DNS name or an address needs, so the loop moves on to the next index. A certificate for shared hosting can carry hundreds of names, so the list stops after 20 and ends with "..." if there is a further one.

Names and subjects are chosen by whoever issued the certificate, so they may contain line breaks. A detail that is to remain one line has to flatten them. takeText does this with simplified() for the texts that GnuTLS allocates, and the DNS names get the same treatment. One side effect is that trailing white space in the status text disappears. takeText is also the one place that calls gnutls_free on a printed text, so both print calls release their memory in the same way.

Take a server reached as ::1 whose single certificate lists localhost and 127.0.0.1 and is otherwise in order. At present the detail is only what GnuTLS prints for the status, roughly that the name does not match. Afterwards the same sentences are followed by "; host ::1, certificate names: localhost, 127.0.0.1" and then by "; certificate 1 of 1: " with subject, issuer and validity. The log reader sees at once that the IPv6 address is missing from the certificate. The reason for the user is still "证书与主机名不符".

The unreadable case has the same weakness on a smaller scale. If the second of three certificates cannot be imported, the detail is "unreadable certificate: " plus the error text, with no hint of which one it was. The failing certificate is not in certs yet, so its position is certs.size() + 1, here 2, and the detail ends in " (2 of 3)". I append the position instead of inserting it, so that the existing beginning of the text stays as it is for anything that searches for it.

There is a third refusal in this block, where rc is negative because the check itself could not be carried out. Its detail is gnutlsText(rc), and I keep that. The error there is about the call, and a description of the certificates beside it would suggest a fault in them that nobody has established.

Describing the chain is more work than printing one status, and at present the mutex is held to the end of the function. Other connections that want to verify, or a thread that loads the authorities, would wait for text formatting that needs nothing from the list. I therefore release the lock directly after gnutls_x509_trust_list_verify_crt2 returns. From there on only rc, status, the function's own certificates and host are used. This requires a QMutexLocker that is not const, and the comment beside it has to say that the lock is held through the check. The failures decided before the check keep the lock until the function returns, which is harmless.

The certificates must still be alive while they are described. detailFor runs inside the same branch as the check, before the clean-up loop at the end, so the handles in certs are valid. certs.front() is also safe: an empty chain is refused at the start of verify(), and any certificate that fails to import sets failure, so this branch is reached only with every certificate of the chain parsed. MailSocket tests whether a rejection came back and passes chain and host as before, so callers need no change.

A test should pin down both halves of the result. For a certificate with a different name, the reason should be exactly what it is today, and the detail should contain the requested host, the certificate's names and "certificate 1 of 1". A chain whose second entry is garbage should give a detail ending in "(2 of 2)". An address entry for each IP family, a certificate without alternative names and one with 21 of them cover the branches of namesOf, except those for an entry that is too long or of another type. I would not compare the whole detail, because GnuTLS's wording can differ between versions.

@@ -4,7 +4,8 @@
  * list, and turns the status bits into a localized reason plus a detail for the log. The list is
  * built on first use and again after setExtraTrustedCertificates(), which only marks it stale;
  * loadTrustedAuthorities() does the same work ahead of time. One mutex covers the list and its
- * flags, and stays locked through the check.
+ * flags, and stays locked through the check. The detail of a chain that fails the check describes
+ * each of its certificates, because the status bits do not say which one is at fault.
  */
 #include "mail/transport/MailCertificateVerifier.h"
 
@@ -69,6 +70,39 @@
 QString gnutlsText(int rc)
 {
     return QString::fromUtf8(gnutls_strerror(rc));
+}
+
+// Copies a text that GnuTLS allocated and releases it with gnutls_free. The text may quote what the
+// server sent, so line breaks in it become spaces and the log gets a single line.
+QString takeText(gnutls_datum_t& out)
+{
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(out.data), static_cast<int>(out.size));
+    gnutls_free(out.data);
+    return text.simplified();
+}
+
+// Subject, issuer and validity of one certificate, in GnuTLS's one-line form.
+QString certificateText(gnutls_x509_crt_t crt)
+{
+    gnutls_datum_t out{};
+    const int rc = gnutls_x509_crt_print(crt, GNUTLS_CRT_PRINT_ONELINE, &out);
+    return rc < 0 ? gnutlsText(rc) : takeText(out);
+}
+
+// A certificate holds an IP address as raw bytes, 4 for IPv4 and 16 for IPv6. Empty for any other
+// length.
+QString addressText(const QByteArray& raw)
+{
+    if (raw.size() == 4) {
+        quint32 v4 = 0;
+        for (const char byte : raw)
+            v4 = (v4 << 8) | static_cast<unsigned char>(byte);
+        return QHostAddress(v4).toString();
+    }
+    if (raw.size() == 16)
+        return QHostAddress(reinterpret_cast<const quint8*>(raw.constData())).toString();
+    return QString();
 }
 
 // What the user can act on: a wrong host name, an authority not trusted
@@ -99,6 +133,61 @@
     return found.isEmpty() ? localized(u"证书不受信任") : found.join(localized(u"，"));
 }
 
+// The DNS names and IP addresses among a certificate's subject alternative names. A shared server's
+// certificate can have hundreds; "..." stands for those past the limit.
+QStringList namesOf(gnutls_x509_crt_t crt)
+{
+    constexpr int maxNames = 20;
+    QStringList names;
+    for (unsigned index = 0;; ++index) {
+        char value[256];
+        size_t size = sizeof(value);
+        const int type = gnutls_x509_crt_get_subject_alt_name(crt, index, value, &size, nullptr);
+        // Too long for a DNS name or an address, so of no interest here.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        // Any other negative code means that there are no more entries, or none that can be read.
+        if (type < 0)
+            break;
+        const QByteArray raw(value, static_cast<int>(size));
+        QString name;
+        if (type == GNUTLS_SAN_DNSNAME)
+            name = QString::fromUtf8(raw).simplified();
+        else if (type == GNUTLS_SAN_IPADDRESS)
+            name = addressText(raw);
+        if (name.isEmpty())
+            continue;
+        if (names.size() == maxNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// For the log: GnuTLS's sentences for the status, then the certificates they are about. certs holds
+// at least the server's own certificate, which comes first.
+QString detailFor(unsigned status, const std::vector<gnutls_x509_crt_t>& certs, const QString& host)
+{
+    QStringList parts;
+    gnutls_datum_t out{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0)
+        parts << takeText(out);
+    else
+        parts << QStringLiteral("certificate not trusted");
+    if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+        const QStringList names = namesOf(certs.front());
+        parts << QStringLiteral("host %1, certificate names: %2")
+                     .arg(host, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    int position = 0;
+    for (auto* crt : certs)
+        parts << QStringLiteral("certificate %1 of %2: %3")
+                     .arg(++position).arg(certs.size()).arg(certificateText(crt));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void MailCertificateVerifier::setExtraTrustedCertificates(const QByteArray& pem)
@@ -137,16 +226,17 @@
             // the clean-up loop at the end would miss it.
             gnutls_x509_crt_deinit(crt);
             failure = Rejection{preferences::localized(u"证书无法读取"),
-                                QStringLiteral("unreadable certificate: ") + gnutlsText(rc)};
+                                QStringLiteral("unreadable certificate: ") + gnutlsText(rc)
+                                    + QStringLiteral(" (%1 of %2)").arg(certs.size() + 1).arg(chain.size())};
             break;
         }
         certs.push_back(crt);
     }
 
     Anchors& a = anchors();
-    // Taken only after the parsing, which needs no shared state, and held to the end: a rebuild on
-    // another thread would free the list under the check.
-    const QMutexLocker lock(&a.mutex);
+    // Taken only after the parsing, which needs no shared state, and held through the check: a
+    // rebuild on another thread would free the list under it.
+    QMutexLocker lock(&a.mutex);
     if (!failure) {
         if (a.stale)
             rebuild(a);
@@ -185,20 +275,14 @@
         const int rc = gnutls_x509_trust_list_verify_crt2(
             a.list, certs.data(), static_cast<unsigned>(certs.size()), data.data(),
             static_cast<unsigned>(data.size()), 0, &status, nullptr);
+        // The list is not needed any more; other threads need not wait for the texts below.
+        lock.unlock();
         // A negative rc means the check itself could not be carried out. A refused chain returns 0
         // with bits in status, so both have to be looked at.
         if (rc < 0) {
             failure = Rejection{preferences::localized(u"证书不受信任"), gnutlsText(rc)};
         } else if (status != 0) {
-            failure = Rejection{reasonFor(status), QStringLiteral("certificate not trusted")};
-            // If printing fails, the general detail set above stays. The printed text is allocated
-            // by GnuTLS and has to be released with gnutls_free.
-            gnutls_datum_t out{};
-            if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
-                failure->detail =
-                    QString::fromUtf8(reinterpret_cast<const char*>(out.data), static_cast<int>(out.size));
-                gnutls_free(out.data);
-            }
+            failure = Rejection{reasonFor(status), detailFor(status, certs, host)};
         }
     }
 
